When the line to a target is blocked, TurnTargetUntilLineFree turns the target one way round the origin only. If none of the nine turns that count frees the line, it hands back the blocked target, even when a small turn the other way would do. It should then try the other way as well. Targets that the present direction already frees must stay as they are, and a target that neither way frees must still come back unchanged.

TurnTargetUntilLineFree picks one sign for dStep from the gap between dFacing and a, then turns candidate by that step until IsLineBlocked reports a free line or nCount reaches 10. The return accepts only nCount from 1 to 9, so anything else gives the original target. The sign is a preference derived from the facing. It says nothing about where the obstacle lies. When a wall covers the preferred side, the caller gets a blocked target although the opposite side may be open.

I want to keep the preferred direction first and add the opposite one purely as a fallback. Alternating between the sides, or taking whichever side needs fewer turns, would be closer to a true nearest search. However, it would change results for targets that the present direction already frees, and the movement and division placement code takes those points directly as its targets. With a fallback, only calls that fail today can give a different point. The turning loop is needed twice with opposite signs, so it belongs in a small helper in the anonymous namespace that uses the public IsLineBlocked and FindFreePoint.

The limit needs care. Today a tenth turn is made, but its result is thrown away, so a limit of nine with a test after each turn accepts exactly the same candidates. The second attempt has to start again from target and not from the last candidate, because FindFreePoint shifts each point and those shifts add up over the turns. The helper turns before it tests, so it relies on the target's own line being blocked. That condition has to hold where it is called.

Take the gap of 5.94 from the existing comment, which makes dStep 10.0, and suppose the line stays blocked for every turn that way but is free after two turns the other way. Now nCount reaches 10 and the blocked target comes back. With the fallback, the first attempt fails, the second runs with -10.0 and returns the point from its second turn, about 20 degrees round apart from the FindFreePoint shifts. If instead the third turn at 10.0 frees the line, nCount is 3 today and candidate is returned, and the first attempt gives that same point.

The cost falls on failing calls: at most eighteen turns with their free-point searches, where ten are made now. That seems acceptable for a bounded search. Tests should pin down three cases: an obstacle covering only the preferred side gives a free point on the other side, a target freed by the preferred direction keeps its present result, and an origin closed in on both sides still gets the target back. The comment on the declaration in Battlefield.h describes turning away from the facing only, so it should be brought up to date separately.

@@ -63,6 +63,30 @@
     bool m_bWhole = false;
 };
 
+// The most turns of a target to one side. Ten degrees each, so a side is searched up to about a right angle.
+constexpr int MAX_TARGET_TURNS = 9;
+
+// Turns the target about the origin by dStep degrees at a time, onto free points, until its line from the
+// origin is free. The line to the target itself is taken to be blocked. False, with out unchanged, when no
+// turn frees the line.
+bool TurnToFreeLine(const CBattlefield& field, const CPt2i& target, const CPt2i& origin, double dStep, CPt2i& out)
+{
+    CPt2i candidate = target;
+    for (int nTurn = 1; nTurn <= MAX_TARGET_TURNS; ++nTurn)
+    {
+        // Each turn starts from the point FindFreePoint gave last time, so its shifts add up over
+        // the turns.
+        candidate.RotateAround(origin, dStep, true);
+        candidate = field.FindFreePoint(candidate, nullptr, 10000, true);
+        if (!field.IsLineBlocked(origin, candidate, 0, true))
+        {
+            out = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Without bFirstOnly the walk goes on after a match, so a structure with several rectangles over
@@ -140,18 +164,11 @@
     // The gap between facing and target line is not wrapped to a half circle. A facing of 350
     // degrees (6.11) against a line at 0.17 gives 5.94, which is above pi, so the turn is +10.
     const double dStep = std::fabs(dFacing - a) < 3.14159265358979323846 ? -10.0 : 10.0;
-    int nCount = 0;
-    CPt2i candidate = target;
-    while (IsLineBlocked(origin, candidate, 0, true) && nCount < 10)
-    {
-        ++nCount;
-        // Each turn starts from the point FindFreePoint gave last time, so its shifts add up over
-        // the turns.
-        candidate.RotateAround(origin, dStep, true);
-        candidate = FindFreePoint(candidate, nullptr, 10000, true);
-    }
-    // A line freed only by the tenth turn counts as not freed, as the turn limit says.
-    return nCount >= 1 && nCount <= 9 ? candidate : target;
+    // The other way round is tried only when this one frees no line, and starts from the target again.
+    CPt2i turned = target;
+    if (!TurnToFreeLine(*this, target, origin, dStep, turned))
+        TurnToFreeLine(*this, target, origin, -dStep, turned);
+    return turned;
 }
 
 // Probes the line one trace step at a time and returns the first structure or unit hit, or an
